When the table file is shorter than its record count claims, ScanRecords and ReadRecords can leave out records that lie complete in the file. A small table can come back empty although most of its records are intact. Every record that is whole in the file and within the requested range should be visited, and the scan should still end with success after the last whole one.

Purge and PurgeRecords should also correct such an overstated count when they find no record to remove, cutting off any torn record at the end. Today they report success and leave the count wrong.

The fault in the scan comes from where the file's real size is checked. ScanRecords computes `end` from `store.count` and walks towards it in batches. Before each batch it compares `store.RecordOffset(pos + n)` with `size.value`, and it breaks out when the batch would reach past the file. The check protects the view, but its unit is the batch, not the record. If only the last record of a batch is missing, the whole batch is abandoned, including the records that are complete.

A batch is large for ordinary records. BatchRecords divides `format::kPurgeBatchBytes`, which is 163840, by the record length. With records of 1000 bytes a batch is 163 records, so up to 162 intact records can disappear from a scan. A table that fits in one batch loses everything. The scan then returns success, so the caller cannot tell this from an empty table.

Here is an example. I take four fields, so records start at byte 404, a record length of 1000, a count of 50, and a file of 30804 bytes. The file holds 30 whole records and 400 bytes of the next one. With `first` at 0 and a huge `maxCount`, the present code gets `end` 50 and `n` 50. `RecordOffset(50)` is 50404, which exceeds 30804, so the loop breaks before the first visit and the caller gets nothing.

RemoveRecords already handles the same situation correctly for its own walk. It divides the bytes after `store.recordStart` by the record length and takes the smaller of that and `store.count`. So two functions in this file answer the question of which records exist in different ways, and only one answer is right. I want a single answer that both use, so I move the calculation into a helper, `RecordsPresent`, which takes the store and the file size.

With that bound, the scan computes `end` from the records present and the check inside the loop has no purpose left. In the example, 30400 bytes follow the record start, which gives 30 whole records, so `end` is 30 and one batch of 30 is viewed and visited. For a table over two batches, say count 200 with 180 records in the file, the present code visits positions 0 to 162 and drops 163 to 179. The new bound makes the second batch 17 records long, and all 180 are visited.

I considered keeping the check and shrinking `n` when a batch crosses the end of the file. That would work too, but it leaves `end` wrong and corrects it again in every pass. Bounding `end` once is simpler, and it keeps every view inside the file by construction. The other option, returning Damaged, would turn a scan that succeeds today into a failure and would still withhold the readable records.

The arithmetic of `end` keeps its shape. The comparison of `maxCount` with the difference still avoids the overflow that adding INT64_MAX to `first` would cause, and this matters because the history store passes INT64_MAX. A negative `maxCount` still visits nothing. When `first` is at or past the last record present, the loop does not run. In the example, a scan from position 35 visits nothing and succeeds, as it does today.

The purge has the other half of the problem. Its walk is bounded correctly, but when no record is removed it returns at `firstRemoved == count`, where `count` is the capped number. The count in the header is not compared at all. In the example, with 30 live records, Purge reports success and the header still says 50. If a single record had to go, the same function would write the number of kept records and cut the file to match. Whether the count is corrected therefore depends on an unrelated fact.

PurgeRecords shows this more plainly. If a caller names position 40 in that table, the position lies below the claimed count but beyond the records present, so it is ignored. With nothing else to remove, the call succeeds and the claimed record at position 40 is still counted. With the correction the count becomes 30, and the position no longer stands for anything. The position is still ignored as a mark; it is the count that stops claiming it.

I do not want a second commit path for this. The existing one already writes the count and the cut together as one atomic change, so the early return only needs a further condition: nothing is removed and the count is not overstated. When the count is overstated, control continues with no moves to make and `kept` equal to the records present. In the example the header gets 30 and the file is cut to 30404 bytes, which drops the 400 torn bytes.

One case must stay out of this. If the file ends before the place of the first record, the number present is 0, and Truncate to that place would grow the file with zeros, because Commit documents that it can grow a file. That would put invented bytes where descriptors belong. `CountOverstated` therefore answers false for a file shorter than `store.recordStart`, and a purge that finds nothing leaves such a file as it is, as it does today. Mending it is a matter for the repair.

The count-only case also reaches Commit with inputs it probably has not met from here: an empty range exactly at the end of the file, and a cut to the length the file already has. The second arises when the missing part falls on a record boundary. Both should be harmless, but I prefer not to depend on that. I ask for the Rewrite only when `sources` holds something, and for the Truncate only when the length differs. For a purge that removes only records at the end, this skips a rewrite of zero bytes, and the result is the same.

For a table whose count agrees with the file, little can change. The number present equals `store.count`, so `end` has the same value as before and the batches are the same. A purge with nothing to remove still returns before any commit, so it does not touch the files. A purge that does remove something always shortens the table, so its cut is still requested. A file longer than its count is not treated as overstated either, because the helper never returns more than the count.

The tests should use a store whose table is cut short while the count stays, probably through a writable open with repair turned off. One should cut inside a record in a table smaller than a batch and expect ReadRecords to return exactly the whole records, with success. Another should span two batches and check the positions around the boundary. For the purge, I would check the header count and the file length, once with a torn tail and once with a cut on a record boundary. It is also worth checking that RecordCount gives the corrected number afterwards, and that a sound table keeps its bytes through a purge that removes nothing.

@@ -19,11 +19,30 @@
     return std::max<std::int64_t>(1, format::kPurgeBatchBytes / store.recordLength);
 }
 
+// The records that lie whole in a table file of `size` bytes, and never more than the count
+// says. A file cut short after its count was written holds fewer records than the count claims,
+// and the last of them may be torn. A walk over the records is bounded by this, not by the
+// count alone.
+std::int64_t RecordsPresent(const RecordFileEngine::Store& store, std::int64_t size) {
+    const std::int64_t inFile =
+        std::max<std::int64_t>(0, (size - store.recordStart) / store.recordLength);
+    return std::min(store.count, inFile);
+}
+
+// Whether the count claims records that the table file lacks and a purge can put it right. Not
+// so for a file that ends before the place of its first record: cutting it to that place would
+// grow it with zeros, so it is left to the repair.
+bool CountOverstated(const RecordFileEngine::Store& store, std::int64_t size) {
+    return size >= store.recordStart && store.count > RecordsPresent(store, size);
+}
+
 }  // namespace
 
 // Fields are resolved before `first` is checked, so an unknown field is reported ahead of a
 // negative position. Each visited record carries its own status: a broken chain marks that record
 // but the scan goes on. A visitor that returns false ends the scan with success.
+// A count larger than the table file does not fail the scan: each record of the range that lies
+// whole in the file is visited, and the scan ends with success after the last of them.
 Status RecordFileEngine::ScanRecords(std::int64_t first, std::int64_t maxCount,
                                      std::span<const FieldRef> fields, const RecordVisitor& visit) {
     auto current = Current();
@@ -67,22 +86,19 @@
         }
         chains.emplace(std::move(reader.value));
     }
-    // The comparison against `count - first` keeps `first + maxCount` from overflowing when
-    // maxCount is huge. With count 10 and first 4: maxCount 3 gives end 7, maxCount -5 gives end 4
-    // (nothing), and maxCount 100 gives end 10. When first is at or past count, end is count and
-    // the loop never runs.
+    // The comparison against `present - first` keeps `first + maxCount` from overflowing when
+    // maxCount is huge. With 10 records present and first 4: maxCount 3 gives end 7, maxCount -5
+    // gives end 4 (nothing), and maxCount 100 gives end 10. When first is at or past the records
+    // present, the loop never runs.
+    const std::int64_t present = RecordsPresent(store, size.value);
     const std::int64_t end =
-        maxCount < store.count - first ? first + std::max<std::int64_t>(maxCount, 0) : store.count;
+        maxCount < present - first ? first + std::max<std::int64_t>(maxCount, 0) : present;
     const std::int64_t batch = BatchRecords(store);
     std::vector<std::string_view> values(wanted.size());
     std::vector<std::string> scratch(wanted.size());
     for (std::int64_t pos = first; pos < end; pos += batch) {
         const std::int64_t n = std::min(batch, end - pos);
-        // The batch stops at the file's real size instead of failing, so records the count claims
-        // but the file lacks are not visited.
-        if (store.RecordOffset(pos + n) > size.value) {
-            break;  // a count larger than the file, left by a read-only open
-        }
+        // `end` counts only records that lie whole in the file, so the batch never reaches past it.
         auto bytes = store.tableView->View(store.table, size.value, store.RecordOffset(pos),
                                            n * store.recordLength);
         if (!bytes.ok()) {
@@ -150,7 +166,8 @@
     return rows;
 }
 
-// With no positions named, only records whose id is zero or negative are removed.
+// With no positions named, only records whose id is zero or negative are removed. A count larger
+// than the table file is corrected too, even when there is no record to remove.
 Status RecordFileEngine::Purge() {
     return PurgeRecords({});
 }
@@ -184,13 +201,13 @@
     if (!size.ok()) {
         return size.status;
     }
-    // The count is capped at the records the table file really holds, so a count larger than the
+    // Only the records the table file really holds are looked at, so a count larger than the
     // file never indexes past the view.
-    const std::int64_t inFile =
-        std::max<std::int64_t>(0, (size.value - store.recordStart) / store.recordLength);
-    const std::int64_t count = std::min(store.count, inFile);
+    const std::int64_t count = RecordsPresent(store, size.value);
     std::vector<bool> named(std::size_t(count), false);
     // Out-of-range positions are ignored, and a repeated position just sets the same flag again.
+    // A position the count claims but the file lacks is out of range here; the corrected count
+    // below no longer claims it.
     for (const std::int64_t p : positions) {
         if (p >= 0 && p < count) {
             named[std::size_t(p)] = true;
@@ -233,9 +250,11 @@
             }
         }
     }
-    // When nothing is removed, the function returns without running a commit, and the block writer
-    // was never started.
-    if (firstRemoved == count) {
+    // When nothing is removed and the count agrees with the file, the function returns without
+    // running a commit, and the block writer was never started. An overstated count goes on to
+    // the commit below, with no record to move and no block to free: it only gets the right count
+    // and loses a torn record at the end.
+    if (firstRemoved == count && !CountOverstated(store, size.value)) {
         return {};
     }
     // Then one change: the records after the first removed one move down over the gaps, the
@@ -273,10 +292,17 @@
     // The new count, the moved records, the cut to `kept` records and the staged block frees all
     // go into one commit.
     commit.Write(StoreFile::Table, format::kCountOffset, std::string(newCount, 4));
-    // The rewrite is produced in chunks of one batch of records.
-    commit.Rewrite(StoreFile::Table, from, std::int64_t(sources.size()) * length,
-                   BatchRecords(store) * length, moved);
-    commit.Truncate(StoreFile::Table, store.RecordOffset(kept));
+    // The rewrite is produced in chunks of one batch of records. There is nothing to move when
+    // only records at the end go, or when only the count is corrected.
+    if (!sources.empty()) {
+        commit.Rewrite(StoreFile::Table, from, std::int64_t(sources.size()) * length,
+                       BatchRecords(store) * length, moved);
+    }
+    // A file that ended exactly after its last whole record has the right length already when
+    // only the count is corrected.
+    if (const std::int64_t cut = store.RecordOffset(kept); cut != size.value) {
+        commit.Truncate(StoreFile::Table, cut);
+    }
     if (writer) {
         writer->Stage(commit);
     }
